The database switch benchmark only ever goes back and forth between two databases, so it cannot show whether a switch on kept attachments gets slower as more of them stay open. Its kept figure also includes the first attach to the second database, which understates the gain.

Measure rounds of two, four and eight databases, embedded and through the server, kept and fresh. The kept timing should cover only switches between databases that are already attached. Report results by number of databases, in the benchmark names and the closing summary, and say how the kept cost grows from two databases to eight.

The benchmark answers one question today: how much faster a switch is when the attachments stay open than when each switch attaches anew. It answers that for exactly two databases. `paths` has two elements, `names` has two elements, and the loop picks the next one with `next = 1 - next`. None of these can express a third database.

That matters because the kept attachments form a pool keyed by database name and parameter lines, and a program that works with several stores can hold more than two of them. The cost of taking one out of the pool, or of holding many open in the embedded engine, could depend on how many there are. With a fixed pair the benchmark cannot tell a flat cost from a growing one.

There is also a flaw in the kept figure itself. Before the timed loop, `run` connects only to `names[0]`. The first iteration sets `next` to 1 and connects to `names[1]`, which this run has not attached to yet. `run` also ends with `closeAllKept()`, so an earlier run leaves nothing behind to reuse. One full attach is therefore timed as if it were a kept switch.

Some made-up figures show the size of the effect. Suppose an attach takes 20 ms, a kept switch takes 100 us, and the loop runs 1000 iterations. The present lines time one attach and 999 kept switches, which averages about 120 us, so the printed ratio is about 167 instead of 200. With a round of eight and the same setup, seven attaches would land in the loop and the average would be about 239 us. That would look like growth in the pool's cost when it is only setup, so the larger rounds make no sense until this is fixed.

So the attachments have to be made before the clock starts. For the kept case I walk `names` from the last index down to 0, calling `switchTo` on each. Every database is then attached once, and the connection ends on `names[0]`, which is where `next = 0` expects it. Going downwards avoids an extra switch back to the start. The fresh case needs only `names[0]`, because `switchTo` closes the kept attachments at every switch and would throw the others away, so its walk starts at index 0.

Inside the loop, `next = (next + 1) % count` replaces the subtraction. For a count of 2 it gives 1, 0, 1, 0, the same sequence as now. For a count of 4 it gives 1, 2, 3, 0. Each database is visited equally often, and a return to one always comes after all the others have been used, so the round never favours a recently used attachment.

The count comes in as a benchmark argument through `state.range(0)`. The alternative the code suggests is another pair of functions for each size, which would mean eight more near-identical functions counting the server ones. An argument keeps the four existing functions and their order of registration, so the embedded runs still come before the server ones. That order matters, because the server needs the files to itself. `RangeMultiplier(2)` with `Range(kFewest, kMost)` produces exactly 2, 4 and 8.

I keep the two limits as constants because three places have to agree: the number of files created, the registered arguments and the loop that prints the summary. `kMost` has to be reachable from `kFewest` by doubling, otherwise the registered sizes and the summary would drift apart, so the comment says so. The price is that eight files are created at startup instead of two, even when a filter selects only the smallest round. That is outside the timing, and creating files on demand would complicate `Databases` for little gain.

The benchmark names change as a consequence: `BM_SwitchKept` becomes `BM_SwitchKept/2`, `BM_SwitchKept/4` and `BM_SwitchKept/8`, and the same goes for the other three. A filter that matches part of the name still works, but one anchored at the end of the old name would no longer match. `RatioReporter` stores its seconds under the full benchmark name, so the summary has to look the figures up with the place and the count appended.

The summary needs several lookups now, two for each count and two more for the growth, so I put the search into a small helper, `secondsOf`, that returns 0 for a name that was not reported. A ratio line is printed only when both figures are above 0. If the server cannot run, or a filter leaves one side out, that line is omitted, just as a missing entry is passed over today. The growth line likewise needs both the smallest and the largest kept round.

I print the growth with two decimals, because the interesting answer is probably close to 1 and a whole number would hide it. If kept switches take 100 us among two databases and 110 us among eight, the line says 1.10 times as long. The ratio against fresh attaches keeps its present format, since there a whole number is precise enough.

A benchmark has no assertions to extend, so what needs checking is its output. A full run should list twelve benchmarks, and where the server is available the summary should hold three ratio lines and one growth line per place. A run filtered to `BM_SwitchKept/8` should print no summary line at all, because it has neither a fresh figure nor a kept figure for two databases. It is also worth checking that the temporary folder still disappears with eight files in it.

@@ -1,6 +1,7 @@
-// Switching the one connection between two databases and back, as the
-// window does for the rights, the main-store prices and the footer: with the
-// attachments kept open against a fresh attach at every switch. The files
+// Switching the one connection from one database to the next and round to the
+// first again, as the window does for the rights, the main-store prices and
+// the footer: with the attachments kept open against a fresh attach at every
+// switch, for rounds of two, four and eight databases. The files
 // embedded first, then the same files through a private Firebird server on
 // loopback. Prints the ratios, measured in the same run.
 #include <benchmark/benchmark.h>
@@ -19,14 +20,19 @@
 
 const std::vector<std::string> kParams = {"user_name=SYSDBA"};
 
+// The databases in the smallest and in the largest round. The rounds between
+// them double, so kMost is kFewest times a power of two.
+constexpr int kFewest = 2;
+constexpr int kMost = 8;
+
 struct Databases {
   std::string folder;
-  std::string paths[2];
+  std::string paths[kMost];
   Databases() {
     std::string templ = (std::filesystem::temp_directory_path() / "pv-bench-XXXXXX").string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
     folder = templ;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMost; ++i) {
       paths[i] = folder + "/store" + std::to_string(i) + ".fdb";
       db::Database::createDatabase(paths[i], kParams);
     }
@@ -47,15 +53,20 @@
   db.connect();
 }
 
-// One iteration is one switch (there, or back).
+// One iteration is one switch, to the next database of the round; after the
+// last comes the first. The benchmark's argument is the number of databases.
 void run(benchmark::State& state, const benchsupport::Place& place, bool fresh) {
   db::Database db;
   db.params() = place.adminParams();
-  const std::string names[2] = {place.databaseName(databases->paths[0]), place.databaseName(databases->paths[1])};
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(place.databaseName(databases->paths[i]));
+  // The attachments to keep are all made here, outside the timing, so that no
+  // kept switch pays for an attach. Both cases end on the first database.
+  for (int i = fresh ? 0 : count - 1; i >= 0; --i) switchTo(db, names[i], fresh);
   int next = 0;
-  switchTo(db, names[next], fresh);
   for (auto _ : state) {
-    next = 1 - next;
+    next = (next + 1) % count;
     switchTo(db, names[next], fresh);
   }
   db.disconnect();
@@ -80,10 +91,16 @@
   run(state, benchsupport::server(), true);
 }
 
-BENCHMARK(BM_SwitchKept)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwitchFresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwitchKeptServer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SwitchFreshServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchKept)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewest, kMost);
+BENCHMARK(BM_SwitchFresh)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewest, kMost);
+BENCHMARK(BM_SwitchKeptServer)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewest, kMost);
+BENCHMARK(BM_SwitchFreshServer)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(kFewest, kMost);
+
+// Seconds per switch of the benchmark `name`, or 0 when it was not reported.
+double secondsOf(const benchsupport::RatioReporter& reporter, const std::string& name) {
+  const auto found = reporter.seconds.find(name);
+  return found == reporter.seconds.end() ? 0 : found->second;
+}
 
 }  // namespace
 
@@ -97,13 +114,23 @@
   benchmark::Shutdown();
   benchsupport::stopServer();
   for (const char* place : {"", "Server"}) {
-    const auto kept = reporter.seconds.find(std::string("BM_SwitchKept") + place);
-    const auto fresh = reporter.seconds.find(std::string("BM_SwitchFresh") + place);
-    if (kept == reporter.seconds.end() || fresh == reporter.seconds.end() || kept->second <= 0) continue;
-    std::printf(
-        "\n%s: one switch %.1f us with kept attachments, %.1f us attaching anew; "
-        "kept attachments switch %.0f times faster.\n",
-        *place ? "server" : "embedded", kept->second * 1e6, fresh->second * 1e6, fresh->second / kept->second);
+    const char* label = *place ? "server" : "embedded";
+    const std::string keptName = std::string("BM_SwitchKept") + place + "/";
+    const std::string freshName = std::string("BM_SwitchFresh") + place + "/";
+    for (int count = kFewest; count <= kMost; count *= 2) {
+      const double kept = secondsOf(reporter, keptName + std::to_string(count));
+      const double fresh = secondsOf(reporter, freshName + std::to_string(count));
+      if (kept <= 0 || fresh <= 0) continue;
+      std::printf(
+          "\n%s, %d databases: one switch %.1f us with kept attachments, %.1f us attaching anew; "
+          "kept attachments switch %.0f times faster.\n",
+          label, count, kept * 1e6, fresh * 1e6, fresh / kept);
+    }
+    const double fewest = secondsOf(reporter, keptName + std::to_string(kFewest));
+    const double most = secondsOf(reporter, keptName + std::to_string(kMost));
+    if (fewest > 0 && most > 0)
+      std::printf("\n%s: a kept switch among %d databases takes %.2f times as long as among %d.\n", label, kMost,
+                  most / fewest, kFewest);
   }
   return 0;
 }
